The event test checks the code that `varnex_read_evt` delivers, but never the parameter of an event that was read successfully. Cover reads that ask for the parameter alone and for both values, with several events waiting, so that lost, swapped or reordered values are noticed.

After the read that passes `&code` and a null parameter pointer, the test checks `code` against `BA_SUSPEND + 3`. The variable `parameter` is declared only after that point, preset to 0x5555, and its one use with a valid session is the read that answers 0x60000004. That read must leave 0x5555 alone. A library that never stored the parameter would therefore satisfy these checks, and so would one that stored it with its bytes exchanged. An application needs the parameter as well as the code to act on an event, so the successful case deserves a check of its own.

I extend this test rather than start a new one, because its subject is already which of the two pointers receives a value. By this point the test has read its earlier events, so I can post three more and then let the existing check on an empty FIFO follow. The first read passes a null code pointer and `&parameter`, which is the missing counterpart of the read just above it. The other two reads pass both pointers through a small fixture helper, `expect_event`, which compares the status, the code and the parameter. The fixture base already has `read_event`, but it returns only the status and drops both values, so it cannot serve here.

The values are chosen so that a mistake shows. For an event posted with 0x0123, the present lines compare no parameter at all, whereas the new lines require 0x0123 and would fail on the byte-swapped value 0x2301. The next event must give `SEND_MESSAGE` with 0x1000, and the last must give `BA_SUSPEND + 3` with 0xFEDC, which also has its top bit set. Since all three parameters differ, a read that skips, repeats or reorders an event fails as well.

The check on an empty FIFO keeps its meaning only if `parameter` holds 0x5555 again before it, so I assign that value after the new reads. `code` is still set to 0x7777 as before. That check now also confirms that the three reads consumed all three new events, because a leftover event would answer 0 instead of 0x60000004. The library itself needs no change. I expect the new checks to pass as it stands, since either pointer may already be null and the status is 0 in the existing successful reads.

@@ -15,6 +15,14 @@
         return Bytes(c->data, c->data + c->length);
     }
     uint32_t count(const std::string& cmd) { return uint32_t(std::stoul(sim.ok("fipcode count " + cmd))); }
+    // Reads the next event with both pointers given.
+    void expect_event(uint16_t code, uint16_t parameter)
+    {
+        uint16_t read_code = 0, read_parameter = 0;
+        EXPECT_EQ(varnex_read_evt(session, &read_code, &read_parameter), 0u);
+        EXPECT_EQ(read_code, code);
+        EXPECT_EQ(read_parameter, parameter);
+    }
 };
 
 TEST_F(VarnexMessages, WriteSendsTheFrameAndCachesItsData)
@@ -102,7 +110,17 @@
     uint16_t code = 0;
     EXPECT_EQ(varnex_read_evt(session, &code, nullptr), 0u);
     EXPECT_EQ(code, BA_SUSPEND + 3);
-    uint16_t parameter = 0x5555;
+    uint16_t parameter = 0;
+    post_event(BA_SUSPEND + 3, 0x0123);
+    post_event(SEND_MESSAGE, 0x1000);
+    post_event(BA_SUSPEND + 3, 0xFEDC);
+    EXPECT_EQ(varnex_read_evt(session, nullptr, &parameter), 0u);
+    EXPECT_EQ(parameter, 0x0123);
+    expect_event(SEND_MESSAGE, 0x1000);
+    expect_event(BA_SUSPEND + 3, 0xFEDC);
+
+    // No event is left: both values stay as they were.
+    parameter = 0x5555;
     code = 0x7777;
     EXPECT_EQ(varnex_read_evt(session, &code, &parameter), 0x60000004u);
     EXPECT_EQ(code, 0x7777);
